The linear editor tests check several rules from one side only. Selection containment is tried with a backward range alone, the two read-only flags are never set together, and the refresh query is never put to a handler that agrees or to the alternate view. Linear caret positions have no cases of their own, and offset alignment skips the buffer's edges. Please cover the missing sides, including text or a buffer that is already in place, cut-off and extreme folding records, and an empty folding list. Existing checks must stay, and the editor itself must not change.

The selection test builds one range, backward(10, 4), and asks it about positions 2, 4, 6, 10 and 12. These are good checks, but they only prove the rules for a range whose Start is the later offset. A selection made by moving the caret towards the end of the text has Start before End, and no containment check touches that shape.

The gap matters because of the mistake it could hide. Suppose ContainsPos took End as the lower bound and Start as the upper one. For backward(10, 4) that gives 4 <= p <= 10, so the whole table passes. For a range from 4 to 10 it gives 10 <= p <= 4, which holds for no position at all. At position 6 the present lines see the expected true, while the same question put to a forward range would return false.

I therefore run one table over two ranges, forward(4, 10) and backward(10, 4), instead of writing a second table. The expected values are the same for both, because the rule is about ordered ends, and a shared table says so directly. The failure message carries the position and the direction, so a failing row still identifies itself. I also add positions 3, 9 and 11, because 2 and 12 lie two bytes outside the range and would not notice a bound that is off by one.

At position 10 the new loop expects true from ContainsPos, and false from both ContainsPosHalfOpen and ContainsPosInside, whichever way the range runs. At position 9 it expects true from all three. The half-open rule in the base class excludes the later end, not the end where the caret is, and the forward range is where those two coincide.

The empty range is currently asked only through ContainsPos. The base class states that an empty selection contains no position, so the half-open and inside forms must answer false at offset 4 as well. ContainsRange likewise gets only one inner range that fits and one that sticks out at the top. I add an inner range written backward, (8, 6), and one that sticks out at the bottom, (2, 8), and ask both outer ranges.

I deliberately leave two questions about ranges alone. One is whether ranges with the same ends but opposite directions are equal, and the other is whether CloneOffsets carries the Rectangular flag. The header does not settle either clearly enough for a test to fix the answer. What I do check is that the offset copy of backward starts at 10 and ends at 4, and that Clone of a rectangular range equals its original.

Caret positions need their own test, because the selection checks only use them as arguments. OffsetOf is documented to return -1 for a position that is not linear, and Equals to compare two linear positions. To exercise this I need a position of another kind, so I define a small TCaretPos subclass next to the test. Its CloneOffset returns a linear position at 4, which gives a matching positive case: the foreign position itself is not equal to a linear 4, but its offset copy is.

For AlignOffset the buffer is abcd, 8 bytes long. The present table has odd offsets only at 3, besides the out-of-range values, and it checks the aligned offset 6 only forward. The interesting values are next to the limits: 7 must become 8 forward and 6 backward, and 1 must become 2 forward and 0 backward. Offsets 0 and 8 are valid positions and must stay put in both directions. All of this fits the existing table as extra rows.

The read-only test sets one flag at a time and ends with the editor's own flag set. It would not notice an implementation that returns true when exactly one flag is set. With both flags set that version returns false, whereas the header's rule, the own flag or the buffer's, gives true. I set both, clear the editor's flag, expect true still, then clear the buffer's flag and expect false.

Read-only also has to follow the buffer that is attached now. Attaching a read-only buffer should make GetReadOnly true without touching the editor's own field, and going back to the writable buffer should make it false again. The locked buffer is declared before the fixture, so it outlives the editor that may still point to it if something goes wrong halfway through the test.

The refresh query has a case without a handler and one with a handler that refuses. A handler that is called and leaves Refresh alone is a third case, and it shows that the value handed over starts as true. An implementation that started with false whenever a handler exists would pass today. For the split window I attach a second view whose handler refuses and counts its calls. The query is documented as the main view's decision, so the answer must be true and the count 0. That view is also declared before the fixture for the sake of lifetime.

The reset test shows that new text clears the undo steps. Its counterpart is a call that brings nothing new: SetText with equal text does nothing at all, and SetData with the buffer already attached only registers it again. After typing x in front of abc, I expect both calls to leave BeginResets at 0 and EndResets at 1, with one undo step and the caret at byte 2. An unnecessary reset would lose the user's undo history, so this side is worth fixing in a test.

The folding test appends two stray bytes after two full records. I extend that by cutting the 18 packed bytes at each shorter length and expecting the length divided by 9, rounded down. So 8 bytes give no record, and 9 to 17 bytes give one. A separate case packs the smallest and largest int32 values, which come out as 00 00 00 80 and FF FF FF 7F in little-endian order, and then handles an empty list both ways. The numeric limits need the standard limits header.

I keep all existing expectations, either as they stand or as part of the wider loops, so nothing that is caught today goes uncaught. I take the expected values from the declared rules and from the test editor's own behaviour, so I expect them to hold for the program as it is. If one fails, I would look at the implementation first and not relax the check. The comment at the top also has to mention positions, since the file now tests them in their own right.

@@ -1,6 +1,8 @@
 // The linear editor: buffer attachment and the observer link, offset alignment, read-only, the refresh query,
-// linear selections and the packed folding records.
+// linear positions and selections and the packed folding records.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/TestEditor.h"
 
@@ -86,6 +88,18 @@
   EXPECT_EQ(f.Undo.UndoCount(), 0);
 }
 
+TEST(SetData, TheTextOrBufferAlreadyInPlaceKeepsTheUndoAndTheCaret) {
+  TFixture f(u"abc");
+  f.Type(u"x");
+  // Neither call brings new content, so there is no reset and the caret stays behind the x.
+  f.Buffer.SetText(u"xabc");
+  f.Editor.SetData(&f.Buffer);
+  EXPECT_EQ(f.Editor.BeginResets, 0);
+  EXPECT_EQ(f.Editor.EndResets, 1);
+  EXPECT_EQ(f.Undo.UndoCount(), 1);
+  EXPECT_EQ(f.Editor.GetCaretOffset(), 2);
+}
+
 TEST(AlignOffset, ClampsAndSnapsToCharacters) {
   TFixture f(u"abcd");  // 8 bytes, characters at even offsets
   // Offsets are first clamped to 0..8, then an odd one moves up to the next character when Forward
@@ -95,6 +109,8 @@
     int64_t Offset, Want;
   } cases[] = {
       {true, -5, 0}, {false, -1, 0}, {true, 100, 8}, {false, 9, 8}, {true, 3, 4}, {false, 3, 2}, {true, 6, 6},
+      {false, 6, 6}, {true, 0, 0},   {false, 0, 0},  {true, 8, 8},  {false, 8, 8},
+      {true, 1, 2},  {false, 1, 0},  {true, 7, 8},   {false, 7, 6},
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.Editor.AlignOffset(c.Forward, c.Offset), c.Want) << c.Offset << (c.Forward ? " forward" : " back");
@@ -110,6 +126,24 @@
   f.Buffer.ReadOnly = false;
   f.Editor.ReadOnly = true;
   EXPECT_TRUE(f.Editor.GetReadOnly());
+  // With both flags set, clearing one of them is not enough.
+  f.Buffer.ReadOnly = true;
+  EXPECT_TRUE(f.Editor.GetReadOnly());
+  f.Editor.ReadOnly = false;
+  EXPECT_TRUE(f.Editor.GetReadOnly());
+  f.Buffer.ReadOnly = false;
+  EXPECT_FALSE(f.Editor.GetReadOnly());
+}
+
+TEST(ReadOnly, FollowsTheBufferThatIsAttached) {
+  TVQEditorDataUnicodeString locked(u"locked");
+  locked.ReadOnly = true;
+  TFixture f(u"abc");
+  f.Editor.SetData(&locked);
+  EXPECT_TRUE(f.Editor.GetReadOnly());
+  EXPECT_FALSE(f.Editor.ReadOnly);  // the editor's own flag is not touched
+  f.Editor.SetData(&f.Buffer);
+  EXPECT_FALSE(f.Editor.GetReadOnly());
 }
 
 TEST(RefreshQuery, TheMainViewMayRefuseAReload) {
@@ -122,32 +156,85 @@
   };
   EXPECT_FALSE(f.Editor.RefreshQuery());
   EXPECT_EQ(asked, &f.View);
+  // A handler that leaves Refresh as it finds it agrees to the reload.
+  asked = nullptr;
+  f.View.OnRefreshQuery = [&](TVQEditorBaseView& Sender, bool&) { asked = &Sender; };
+  EXPECT_TRUE(f.Editor.RefreshQuery());
+  EXPECT_EQ(asked, &f.View);
+}
+
+TEST(RefreshQuery, TheAlternateViewIsNotAsked) {
+  edtest::TCountingView split;  // declared first, so it outlives the editor that points to it
+  TFixture f(u"abc");
+  f.Editor.SetAlternateView(&split, false);
+  int asked = 0;
+  split.OnRefreshQuery = [&](TVQEditorBaseView&, bool& Refresh) {
+    ++asked;
+    Refresh = false;
+  };
+  EXPECT_TRUE(f.Editor.RefreshQuery());
+  EXPECT_EQ(asked, 0);
+}
+
+// A position that is not a linear one; its offset copy lies at 4.
+class TForeignCaretPos : public TCaretPos {
+ public:
+  std::unique_ptr<TCaretPos> Clone() const override { return std::make_unique<TForeignCaretPos>(); }
+  std::unique_ptr<TCaretPos> CloneOffset() const override { return std::make_unique<TLinearCaretPos>(4); }
+  bool Equals(const TCaretPos& Other) const override { return &Other == this; }
+};
+
+TEST(LinearCaretPos, OnlyLinearPositionsHaveAnOffsetAndCompareEqual) {
+  const TLinearCaretPos four(4);
+  EXPECT_EQ(OffsetOf(four), 4);
+  EXPECT_TRUE(four.Equals(*four.Clone()));
+  EXPECT_FALSE(four.Equals(TLinearCaretPos(6)));
+  TForeignCaretPos foreign;
+  EXPECT_EQ(OffsetOf(foreign), -1);
+  EXPECT_FALSE(four.Equals(foreign));
+  EXPECT_TRUE(four.Equals(*foreign.CloneOffset()));
 }
 
 TEST(LinearSelection, ContainmentByEndsIncludedAndExcluded) {
-  // The range runs from 10 back to 4, yet the tests use its ordered ends: closed is 4 <= p <= 10,
-  // half-open drops 10, and inside drops both 4 and 10.
-  const TLinearSelectionRange backward(10, 4);
+  // Both ranges cover the same bytes in opposite directions, and the tests use their ordered ends:
+  // closed is 4 <= p <= 10, half-open drops 10, and inside drops both 4 and 10.
+  const TLinearSelectionRange forward(4, 10), backward(10, 4);
   struct {
     int64_t Pos;
     bool Closed, HalfOpen, Inside;
   } cases[] = {
-      {2, false, false, false}, {4, true, true, false},    {6, true, true, true},
-      {10, true, false, false}, {12, false, false, false},
+      {2, false, false, false},  {3, false, false, false}, {4, true, true, false},
+      {6, true, true, true},     {9, true, true, true},    {10, true, false, false},
+      {11, false, false, false}, {12, false, false, false},
   };
   for (const auto& c : cases) {
     const TLinearCaretPos p(c.Pos);
-    EXPECT_EQ(backward.ContainsPos(p), c.Closed) << c.Pos;
-    EXPECT_EQ(backward.ContainsPosHalfOpen(p), c.HalfOpen) << c.Pos;
-    EXPECT_EQ(backward.ContainsPosInside(p), c.Inside) << c.Pos;
-  }
+    for (const auto* r : {&forward, &backward}) {
+      const char* way = r->IsForward() ? " forward" : " backward";
+      EXPECT_EQ(r->ContainsPos(p), c.Closed) << c.Pos << way;
+      EXPECT_EQ(r->ContainsPosHalfOpen(p), c.HalfOpen) << c.Pos << way;
+      EXPECT_EQ(r->ContainsPosInside(p), c.Inside) << c.Pos << way;
+    }
+  }
+  EXPECT_TRUE(forward.IsForward());
   EXPECT_FALSE(backward.IsForward());
-  EXPECT_FALSE(TLinearSelectionRange(4, 4).ContainsPos(TLinearCaretPos(4)));  // empty: contains nothing
-  EXPECT_TRUE(backward.ContainsRange(TLinearSelectionRange(6, 8)));
-  EXPECT_FALSE(backward.ContainsRange(TLinearSelectionRange(6, 12)));
+  const TLinearSelectionRange empty(4, 4);  // contains nothing, not even its own offset
+  EXPECT_FALSE(empty.ContainsPos(TLinearCaretPos(4)));
+  EXPECT_FALSE(empty.ContainsPosHalfOpen(TLinearCaretPos(4)));
+  EXPECT_FALSE(empty.ContainsPosInside(TLinearCaretPos(4)));
+  for (const auto* r : {&forward, &backward}) {
+    EXPECT_TRUE(r->ContainsRange(TLinearSelectionRange(6, 8)));
+    EXPECT_TRUE(r->ContainsRange(TLinearSelectionRange(8, 6)));
+    EXPECT_FALSE(r->ContainsRange(TLinearSelectionRange(6, 12)));
+    EXPECT_FALSE(r->ContainsRange(TLinearSelectionRange(2, 8)));
+  }
   auto copy = backward.CloneOffsets();
   EXPECT_TRUE(copy->Equals(backward));
-  EXPECT_FALSE(TLinearSelectionRange(10, 4, true).Equals(backward));
+  EXPECT_EQ(OffsetOf(copy->StartPos()), 10);
+  EXPECT_EQ(OffsetOf(copy->EndPos()), 4);
+  const TLinearSelectionRange block(10, 4, true);
+  EXPECT_FALSE(block.Equals(backward));
+  EXPECT_TRUE(block.Clone()->Equals(block));
 }
 
 TEST(FoldingParas, PackedAsNineLittleEndianBytesEach) {
@@ -161,6 +248,18 @@
   EXPECT_EQ(packed.substr(9, 9), std::string("\x04\x03\x02\x01\x00\x00\x00\x00\xFF", 9));
   EXPECT_EQ(UnpackFoldingParas(packed), paras);
   EXPECT_EQ(UnpackFoldingParas(packed + "\x01\x02"), paras);  // a partial record is ignored
+  // Cut short, the bytes give only the records that are complete: none below 9 bytes, then one.
+  for (size_t n = 0; n < packed.size(); ++n)
+    EXPECT_EQ(UnpackFoldingParas(packed.substr(0, n)).size(), n / kTextFoldingParaSize) << n;
+}
+
+TEST(FoldingParas, ExtremeValuesAndTheEmptyListSurvive) {
+  const TTextFoldingParas paras{{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0}};
+  const std::string packed = PackFoldingParas(paras);
+  EXPECT_EQ(packed, std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F\x00", 9));
+  EXPECT_EQ(UnpackFoldingParas(packed), paras);
+  EXPECT_TRUE(PackFoldingParas({}).empty());
+  EXPECT_TRUE(UnpackFoldingParas("").empty());
 }
 
 }  // namespace
